The Wine window benchmarks report only mean times, so one slow round among quick ones disappears into the average. The "< 1 s" target for the first paint is just a label: nobody can tell from the report whether a single round missed it. For both benchmarks, please show the fastest, median and slowest round beside the mean. For the first paint, also show how many rounds missed the target, and the loading and row-one times of the slowest round. The existing times, counters and labels should stay, and a missed target should not fail the run.

Each benchmark here goes through reportRounds, which prepares enough rounds and then passes one figure per iteration to SetIterationTime. The library turns those manual times into a mean for the report. The individual values exist in each Round, but the benchmarks keep nothing about them past the loop except sums: FirstPaintOfMillionEntriesUnderWine adds up loadedMs and rowOneMs inside its lambda, and DeleteEveryOtherEntryUnderWine keeps nothing.

That matters most for the first paint, because its label says "target: < 1 s". A target of that kind is about what a person waits for each time, and a mean below it does not show that every round stayed below it. The label is only text, so the program never compares a figure with the target.

Take three rounds whose first paints are 400, 450 and 1300 ms. Today the reported time is about 717 ms, which looks comfortably inside the target, although one round took well over a second. If their loading times are 300, 320 and 330 ms, loaded_ms comes out at about 317 ms and says nothing about which round was slow or why.

What is needed is to keep the measured rounds until the loop is over and then describe them. I want a small class, MeasuredRounds, that collects the Round values of one benchmark and answers a few questions: the mean of a figure, its median, the fastest and slowest round by that figure, and how many rounds reach a limit. Keeping whole rounds rather than a list of doubles is deliberate, since the slowest round can then also say how long its own loading took.

An alternative is to leave this to the library's repetitions, which produce aggregates over repeated runs. Those aggregates compare the means of whole runs, so a slow round would still be averaged with the others of its repetition before anything looks at it. The rounds are already in memory here, and reading them directly is both simpler and more exact.

With whole rounds kept, the callable passed to reportRounds is no longer needed. Its lambda in the first-paint benchmark does two jobs, accumulating sums and returning the figure. A pointer to a member of Round says which figure is meant, and the same pointer serves the iteration time, the ordering and the median. So reportRounds can become an ordinary function that takes such a pointer and returns the rounds it measured.

The counters fastest_ms, median_ms and slowest_ms belong in reportRounds, because both benchmarks want them for the figure that they time. The rest is particular to the first paint and stays in that benchmark: the two existing means, the same two figures of the slowest round, and the number of rounds that missed the target. For the three rounds above, the new counters read 400, 450 and 1300 ms, with one round missing the target. slowest_loaded_ms reads 330, close to the mean of 317, so loading is not what made that round slow.

The boundary of the target needs care. The label says less than one second, so a round of exactly 1000 ms has missed it, and the comparison has to be greater than or equal to 1000.0. A round of 999.9 ms meets it. I put the limit in a named constant next to Round, so that the number has a stated meaning.

The median has the usual two cases. With an odd number of rounds it is the middle one, and with an even number it is the mean of the middle two, so 400 and 450 ms give 425 ms. Sorting happens on a copy, because the measured rounds should keep their order. With a single iteration the fastest, median and slowest are all that one round, which is correct, though it says nothing about spread. Such a report is quite possible when a single round already satisfies the library's minimum time, and the iteration count printed beside it makes that plain.

The failure path must not compute anything from an empty set. When prepare throws, reportRounds calls SkipWithError and returns before the loop, and today the first-paint benchmark carries on and sets its counters from zero sums. With a median and a slowest round, carrying on would read from an empty vector. So reportRounds returns an empty MeasuredRounds in that case, and the first-paint benchmark returns as soon as it sees one. I set its label before the measuring, so that a skipped benchmark still gets it as it does now.

The existing counters have to keep their names and values. loaded_ms and row_one_selected_ms are sums flagged kAvgIterations at present, which means the sum divided by the number of iterations. One round is added per iteration, so dividing the sum by the number of kept rounds gives the same number, and a plain counter can hold it. The iteration time remains the chosen figure divided by 1000.0, so the main column does not move.

I do not want a missed target to become an error. runBenchmarks returns 1 when a benchmark meets an error, and a smoke run relies on that to find commands that do not work. A timing on a busy machine is a different matter, so the number of misses is only a counter and SkipWithError remains reserved for a run of Wine that failed. A reader or a script can still judge the count.

The cost of the bookkeeping does not enter the results. The times are the ones that the timing program measured and are handed over through SetIterationTime, so copying a Round of four doubles in the loop does not affect them. The only new header is the one for sorting and searching, plus the one that declares std::size_t, which the file uses throughout. The opening comment should mention the new figures, since it is where the report is described.

A check of this can use a stand-in named by MURAX_WINDOW_TIMING_PROGRAM, provided that Wine can run it and it prints fixed round lines. Worth pinning down are the even and odd medians, a first paint of exactly 1000 ms counted as a miss, and slowest_loaded_ms coming from the round with the slowest paint rather than from the slowest loading. A failing stand-in should still end in the same error, with none of the figures computed.

@@ -7,9 +7,13 @@
 // and the tape's writing are not counted. It skips (77) where the Windows build, Wine or Xvfb is
 // missing, unless MURAX_WINDOWS_BENCH_REQUIRED is set, when that is a failure.
 // MURAX_WINDOW_TIMING_PROGRAM names another timing program; WINEPREFIX another Wine prefix.
+// Beside the mean time, counters give the fastest, the median and the slowest round, and for the
+// first paint how many rounds missed its target; a missed target is reported, not a failure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,12 @@
 struct Round {
     double loadedMs = 0, firstPaintMs = 0, rowOneSelectedMs = 0, deleteEveryOtherMs = 0;
 };
+
+// One of a round's figures, by the member that holds it.
+using Figure = double Round::*;
+
+// The first paint's target: a round meets it when it takes less than this.
+constexpr double kFirstPaintTargetMs = 1000.0;
 
 std::string environment(const char* name, const std::string& otherwise)
 {
@@ -98,6 +108,62 @@
     return figures;
 }
 
+// Orders rounds by one of their figures, the quickest first.
+struct QuickerBy {
+    Figure figure;
+    bool operator()(const Round& a, const Round& b) const { return a.*figure < b.*figure; }
+};
+
+// The rounds that one benchmark measured, to tell what their mean hides, such as one slow round
+// among quick ones. All but add(), empty() and countFrom() need a round to be there.
+class MeasuredRounds {
+public:
+    void add(const Round& round) { rounds_.push_back(round); }
+    bool empty() const { return rounds_.empty(); }
+
+    double mean(Figure figure) const
+    {
+        double sum = 0;
+        for (const Round& round : rounds_)
+            sum += round.*figure;
+        return sum / static_cast<double>(rounds_.size());
+    }
+
+    // The middle figure; of an even number of rounds, the mean of the middle two.
+    double median(Figure figure) const
+    {
+        std::vector<Round> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end(), QuickerBy{figure});
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle].*figure;
+        return (sorted[middle - 1].*figure + sorted[middle].*figure) / 2.0;
+    }
+
+    const Round& fastest(Figure figure) const
+    {
+        return *std::min_element(rounds_.begin(), rounds_.end(), QuickerBy{figure});
+    }
+
+    const Round& slowest(Figure figure) const
+    {
+        return *std::max_element(rounds_.begin(), rounds_.end(), QuickerBy{figure});
+    }
+
+    // How many rounds took `limitMs` or longer.
+    std::size_t countFrom(Figure figure, double limitMs) const
+    {
+        std::size_t count = 0;
+        for (const Round& round : rounds_)
+            if (round.*figure >= limitMs)
+                ++count;
+        return count;
+    }
+
+private:
+    std::vector<Round> rounds_;
+};
+
 // The rounds run so far; each benchmark takes rounds of its own from it in order, so that a
 // round measured for one figure serves the other too, and no figure is counted twice.
 class Rounds {
@@ -123,40 +189,53 @@
     return made;
 }
 
-template <typename Figure>
-void reportRounds(benchmark::State& state, std::size_t& taken, Figure figure)
-{
+// Reports `figure` of the next rounds as the iterations' times, and the fastest, the median and
+// the slowest of them as counters. Returns those rounds; none when they could not be run.
+MeasuredRounds reportRounds(benchmark::State& state, std::size_t& taken, Figure figure)
+{
+    MeasuredRounds measured;
     try {
         rounds().prepare(taken, static_cast<std::size_t>(state.max_iterations));
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
+        return measured;
+    }
+    for (auto _ : state) {
+        const Round& round = rounds().next(taken);
+        state.SetIterationTime(round.*figure / 1000.0);
+        measured.add(round);
+    }
+    if (!measured.empty()) {
+        state.counters["fastest_ms"] = measured.fastest(figure).*figure;
+        state.counters["median_ms"] = measured.median(figure);
+        state.counters["slowest_ms"] = measured.slowest(figure).*figure;
+    }
+    return measured;
+}
+
+void FirstPaintOfMillionEntriesUnderWine(benchmark::State& state)
+{
+    static std::size_t taken = 0;
+    state.SetLabel("target: < 1 s");
+    const MeasuredRounds measured = reportRounds(state, taken, &Round::firstPaintMs);
+    if (measured.empty())
         return;
-    }
-    for (auto _ : state)
-        state.SetIterationTime(figure(rounds().next(taken)) / 1000.0);
-}
-
-void FirstPaintOfMillionEntriesUnderWine(benchmark::State& state)
+    // Of the time to the first paint, what reading and splitting the file took.
+    state.counters["loaded_ms"] = measured.mean(&Round::loadedMs);
+    state.counters["row_one_selected_ms"] = measured.mean(&Round::rowOneSelectedMs);
+    // The same two of the round with the slowest first paint, to hold against their means.
+    const Round& slowest = measured.slowest(&Round::firstPaintMs);
+    state.counters["slowest_loaded_ms"] = slowest.loadedMs;
+    state.counters["slowest_row_one_selected_ms"] = slowest.rowOneSelectedMs;
+    state.counters["rounds_missing_target"] =
+        static_cast<double>(measured.countFrom(&Round::firstPaintMs, kFirstPaintTargetMs));
+}
+BENCHMARK(FirstPaintOfMillionEntriesUnderWine)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void DeleteEveryOtherEntryUnderWine(benchmark::State& state)
 {
     static std::size_t taken = 0;
-    double loadedMs = 0, rowOneMs = 0;
-    reportRounds(state, taken, [&](const Round& round) {
-        loadedMs += round.loadedMs;
-        rowOneMs += round.rowOneSelectedMs;
-        return round.firstPaintMs;
-    });
-    // Of the time to the first paint, what reading and splitting the file took.
-    state.counters["loaded_ms"] = benchmark::Counter(loadedMs, benchmark::Counter::kAvgIterations);
-    state.counters["row_one_selected_ms"] =
-        benchmark::Counter(rowOneMs, benchmark::Counter::kAvgIterations);
-    state.SetLabel("target: < 1 s");
-}
-BENCHMARK(FirstPaintOfMillionEntriesUnderWine)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void DeleteEveryOtherEntryUnderWine(benchmark::State& state)
-{
-    static std::size_t taken = 0;
-    reportRounds(state, taken, [](const Round& round) { return round.deleteEveryOtherMs; });
+    reportRounds(state, taken, &Round::deleteEveryOtherMs);
     state.SetLabel("the key typed, up to the repaint");
 }
 BENCHMARK(DeleteEveryOtherEntryUnderWine)->Unit(benchmark::kMillisecond)->UseManualTime();
